In the table cases of the host peer owner test, the row for the peer's side of the connection is written out in full each time, with both addresses and both ports, and each computed end needs a `.c_str()` before `Line4` takes it. What a case is about, such as a state, a uid or an inode, gets lost among text that is the same everywhere. Please make these rows short enough that the distinguishing values stand out, while rows with deliberately unusual ends still show them. The table text, expected results and owners of the existing cases must stay as they are.

The table test feeds rows of `/proc`-style text to the lookup and checks which row it picks. The most common row is the peer's side of the connection: local end port `7207`, remote end port `A1B2`, both on the same address. Thirteen rows in the cases have exactly that shape, eleven on `kLo4`, one on `kLo6` and one on `kMapped`. Each of them spells out both `At` calls, and the only things that vary are the address, the state, the uid and sometimes the inode.

The second source of noise is the signature of `Line4`. It takes its two ends as `const char *`, while `At` returns a `std::string`, so each computed end carries a `.c_str()`. The dual-stack listener row is worse, because it wraps `std::string(32, '0') + ":7207"` in parentheses only to call `.c_str()` on the sum. `Line4` then concatenates these pointers into a `std::string` anyway, so the conversion achieves nothing.

This matters most where rows differ by one small field. In the inode case the two rows differ in state `05` against `01` and in inode `0` against `00`. In the case about lines that are no entries, good-looking ends sit next to deliberately damaged ones, such as `00100007F` or `17207`. A reader has to compare long, nearly equal lines to find out which field is the damaged one.

I start with `Line4` and let it take both ends as `const std::string &`. String literals such as `"00000000:0000"` still convert implicitly, so rows that pass them keep compiling without any change. Temporaries returned by `At` live until the end of the full expression, and `Line4` returns its own string, so no reference outlives its object. The state, uid and inode stay `const char *`, since the cases pass them as literals.

On top of that I add `PeerLine`, which takes the address, state, uid and optionally the inode, and builds the row from `7207` to `A1B2` on that address. Taking the address as a parameter is what lets one function serve the plain IPv4, IPv6 loopback and mapped rows. `OurLine` does the same for the reverse direction, with state `01` and uid `1000` fixed, because both of our own rows in these cases use exactly those values.

Both `Line4` and `PeerLine` need a default inode. If I wrote `41735` in each signature, I would be adding a new duplicate while removing old ones, so the number gets a name, `kHeldInode`. The name also says why the value matters: an inode other than 0 marks a socket that a program holds, which is the property the lookup checks before it accepts a connection's row.

I consider simply naming the two ends as local strings inside the test and still calling `Line4`. That shortens the IPv4 rows, but it needs another pair of strings for `kLo6` and a third for `kMapped`, and each row still repeats both names. Giving `Line4` default ends is not attractive either, because the ends come first in its parameter list and would have to move behind the state and uid, away from the column order of the table.

Some rows should stay as direct `Line4` calls. The row whose remote port is `B000`, the ones with a nine-digit address, a `G` digit or a five-digit port, and the one that mixes `kLo4` with `kLo6` are interesting precisely because of their ends. Hiding them behind a function would defeat the purpose. The listener rows also stay with `Line4`, since their remote end is the any-address and they vary in address and port; they only lose the pointer conversion.

For a concrete check I take the first case. Today `Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "105")` gives a row that starts `   0: 0100007F:7207 0100007F:A1B2 01` and has uid `105` and inode `41735` further on. `PeerLine(kLo4, "01", "105")` passes the same two ends, state and uid to `Line4` and gets the same default inode, so the row is identical character for character. The case still expects `HOST_PEER_OWNER_CONNECTION` with owner 105.

The second example is the row with an explicit inode. Today the call with state `01`, uid `0` and inode `00` writes `00` in the inode column. `PeerLine(kLo4, "01", "0", "00")` forwards that text unchanged rather than parsing it as a number, so the row still tests that a zero written with two digits counts as no holder. The same holds for `4x`, which must reach the table as invalid text for its case to mean anything.

The main risk is a swap. `PeerLine` takes four `const char *` arguments, so exchanging state and uid compiles silently; I keep them in the order `Line4` uses to make that less likely. Confusing the direction of `OurLine` and `PeerLine` is the other danger, but the existing cases already guard against it. The first case lists `strOurs4` before the row of uid 105, and the "no match" case holds only our own row and expects `HOST_PEER_OWNER_NO_ENTRY`, so a reversed `OurLine` makes that case fail.

No new case is needed, because the rows and the expectations do not change and the existing cases exercise both functions on all the addresses they are used with. What has to hold is that the cases keep their order, their descriptions, and their expected results and owners. Only `Line4` has its signature changed, and since it still accepts a `const char *` for either end, any other call to it in this test keeps working.

@@ -55,12 +55,15 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// The inode of a row whose socket a program holds: any number but 0.
+constexpr char kHeldInode[] = "41735";
+
 // One table row in the column order of kHead4 and kHead6; it serves both tables, since an IPv6 row
 // differs only in the width of its address fields. Addresses and ports go in as prepared hex text,
 // so a bad field can be written on purpose.
-std::string Line4(const char *pscLocal, const char *pscRemote, const char *pscState,
-                  const char *pscUid, const char *pscInode = "41735") {
-    return std::string("   0: ") + pscLocal + " " + pscRemote + " " + pscState +
+std::string Line4(const std::string &strLocal, const std::string &strRemote, const char *pscState,
+                  const char *pscUid, const char *pscInode = kHeldInode) {
+    return std::string("   0: ") + strLocal + " " + strRemote + " " + pscState +
            " 00000000:00000000 00:00000000 00000000 " + pscUid + "        0 " + pscInode +
            " 1 0000000000000000 20 4 30 10 -1\n";
 }
@@ -77,6 +80,18 @@
 
 std::string At(const char *pscAddr, const char *pscPort) {
     return std::string(pscAddr) + ":" + pscPort;
+}
+
+// The row of the peer's side of the connection the table cases ask about: from its port 29191 to
+// our port 41394, both on the given address.
+std::string PeerLine(const char *pscAddr, const char *pscState, const char *pscUid,
+                     const char *pscInode = kHeldInode) {
+    return Line4(At(pscAddr, "7207"), At(pscAddr, "A1B2"), pscState, pscUid, pscInode);
+}
+
+// The row of our own side of that connection: the reverse direction, established, uid 1000.
+std::string OurLine(const char *pscAddr) {
+    return Line4(At(pscAddr, "A1B2"), At(pscAddr, "7207"), "01", "1000");
 }
 
 // One table lookup: the text, the two ends, the expected result and the owner expected with it.
@@ -96,30 +111,23 @@
     const HostTcpEnd stLocal6 = End("::1", 41394);
     // Our own side of the connection (the reverse direction, our uid) is listed in every table
     // and must never be taken for the peer's.
-    const std::string strOurs4 =
-        Line4(At(kLo4, "A1B2").c_str(), At(kLo4, "7207").c_str(), "01", "1000");
+    const std::string strOurs4 = OurLine(kLo4);
     // This port's listener, owned by uid 104; it is the expected answer wherever the peer's own
     // row is missing or passed over.
-    const std::string strListen4 = Line4(At(kLo4, "7207").c_str(), "00000000:0000", "0A", "104");
+    const std::string strListen4 = Line4(At(kLo4, "7207"), "00000000:0000", "0A", "104");
     const TableCase astCases[] = {
         {"IPv4: the server side of this connection",
-         kHead4 + strListen4 + strOurs4 +
-             Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "105"),
-         stPeer4, stLocal4, HOST_PEER_OWNER_CONNECTION, 105},
-        {"IPv4: still being accepted (SYN_RECV)",
-         kHead4 + strOurs4 + Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "03", "106"),
+         kHead4 + strListen4 + strOurs4 + PeerLine(kLo4, "01", "105"), stPeer4, stLocal4,
+         HOST_PEER_OWNER_CONNECTION, 105},
+        {"IPv4: still being accepted (SYN_RECV)", kHead4 + strOurs4 + PeerLine(kLo4, "03", "106"),
          stPeer4, stLocal4, HOST_PEER_OWNER_CONNECTION, 106},
-        {"IPv6 loopback",
-         kHead6 + Line4(At(kLo6, "A1B2").c_str(), At(kLo6, "7207").c_str(), "01", "1000") +
-             Line4(At(kLo6, "7207").c_str(), At(kLo6, "A1B2").c_str(), "01", "107"),
-         stPeer6, stLocal6, HOST_PEER_OWNER_CONNECTION, 107},
+        {"IPv6 loopback", kHead6 + OurLine(kLo6) + PeerLine(kLo6, "01", "107"), stPeer6, stLocal6,
+         HOST_PEER_OWNER_CONNECTION, 107},
         {"a dual-stack listener's side of an IPv4 connection, in the IPv6 table",
-         kHead4 + strOurs4 + kHead6 +
-             Line4(At(kMapped, "7207").c_str(), At(kMapped, "A1B2").c_str(), "01", "108"),
-         stPeer4, stLocal4, HOST_PEER_OWNER_CONNECTION, 108},
+         kHead4 + strOurs4 + kHead6 + PeerLine(kMapped, "01", "108"), stPeer4, stLocal4,
+         HOST_PEER_OWNER_CONNECTION, 108},
         {"another client's connection to the same port is not ours",
-         kHead4 + Line4(At(kLo4, "7207").c_str(), At(kLo4, "B000").c_str(), "01", "0") + strOurs4 +
-             strListen4,
+         kHead4 + Line4(At(kLo4, "7207"), At(kLo4, "B000"), "01", "0") + strOurs4 + strListen4,
          stPeer4, stLocal4, HOST_PEER_OWNER_LISTENER, 104},
         {"not listed yet: the listener on the peer's address", kHead4 + strOurs4 + strListen4,
          stPeer4, stLocal4, HOST_PEER_OWNER_LISTENER, 104},
@@ -127,41 +135,37 @@
          kHead4 + Line4("00000000:7207", "00000000:0000", "0A", "109"), stPeer4, stLocal4,
          HOST_PEER_OWNER_LISTENER, 109},
         {"not listed yet: a dual-stack listener on the IPv6 any-address",
-         kHead6 + Line4((std::string(32, '0') + ":7207").c_str(),
-                        (std::string(32, '0') + ":0000").c_str(), "0A", "110"),
+         kHead6 + Line4(std::string(32, '0') + ":7207", std::string(32, '0') + ":0000", "0A",
+                        "110"),
          stPeer4, stLocal4, HOST_PEER_OWNER_LISTENER, 110},
         {"a socket no program holds (inode 0) is passed over, whatever its uid says",
-         kHead4 + Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "05", "0", "0") +
-             Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "0", "00") +
-             strListen4,
+         kHead4 + PeerLine(kLo4, "05", "0", "0") + PeerLine(kLo4, "01", "0", "00") + strListen4,
          stPeer4, stLocal4, HOST_PEER_OWNER_LISTENER, 104},
         {"an inode that is no number makes no entry",
-         kHead4 + Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "0", "4x"),
-         stPeer4, stLocal4, HOST_PEER_OWNER_NO_ENTRY, 0},
+         kHead4 + PeerLine(kLo4, "01", "0", "4x"), stPeer4, stLocal4, HOST_PEER_OWNER_NO_ENTRY, 0},
         {"a closed connection's TIME_WAIT (always uid 0) is passed over",
-         kHead4 + Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "06", "0") + strListen4,
+         kHead4 + PeerLine(kLo4, "06", "0") + strListen4,
          stPeer4, stLocal4, HOST_PEER_OWNER_LISTENER, 104},
         {"listeners of the port with two owners tell nothing",
          kHead4 + strListen4 + Line4("00000000:7207", "00000000:0000", "0A", "0"), stPeer4,
          stLocal4, HOST_PEER_OWNER_NO_ENTRY, 0},
         {"a listener of another address or port is none of the peer's",
          kHead4 + Line4("0200007F:7207", "00000000:0000", "0A", "0") +
-             Line4(At(kLo4, "7208").c_str(), "00000000:0000", "0A", "0"),
+             Line4(At(kLo4, "7208"), "00000000:0000", "0A", "0"),
          stPeer4, stLocal4, HOST_PEER_OWNER_NO_ENTRY, 0},
         {"lines that are no entries are passed over",
          std::string("garbage\n\n   1: 0100007F:7207 0100007F:A1B2\n") +
-             Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "12x") +
-             Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "-5") +
-             Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "99999999999") +
-             Line4(At("00100007F", "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "1") +
-             Line4(At("0100007G", "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "2") +
-             Line4(At(kLo4, "17207").c_str(), At(kLo4, "A1B2").c_str(), "01", "3") +
-             Line4(At(kLo4, "7207").c_str(), At(kLo6, "A1B2").c_str(), "01", "4") +
-             Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "111"),
+             PeerLine(kLo4, "01", "12x") +
+             PeerLine(kLo4, "01", "-5") +
+             PeerLine(kLo4, "01", "99999999999") +
+             Line4(At("00100007F", "7207"), At(kLo4, "A1B2"), "01", "1") +
+             Line4(At("0100007G", "7207"), At(kLo4, "A1B2"), "01", "2") +
+             Line4(At(kLo4, "17207"), At(kLo4, "A1B2"), "01", "3") +
+             Line4(At(kLo4, "7207"), At(kLo6, "A1B2"), "01", "4") +
+             PeerLine(kLo4, "01", "111"),
          stPeer4, stLocal4, HOST_PEER_OWNER_CONNECTION, 111},
         {"a last line without its end of line",
-         Unended(Line4(At(kLo4, "7207").c_str(), At(kLo4, "A1B2").c_str(), "01", "112")), stPeer4,
-         stLocal4, HOST_PEER_OWNER_CONNECTION, 112},
+         Unended(PeerLine(kLo4, "01", "112")), stPeer4, stLocal4, HOST_PEER_OWNER_CONNECTION, 112},
         {"no match", kHead4 + strOurs4 + kHead6, stPeer4, stLocal4, HOST_PEER_OWNER_NO_ENTRY, 0},
         {"an empty table", "", stPeer4, stLocal4, HOST_PEER_OWNER_NO_ENTRY, 0},
     };
